A domain can publish a Direct TLS SRV record whose target is just the root name, which means that the service is not offered. We still choose Direct TLS for such a domain. The choice should be STARTTLS there, so that we don't try a transport the domain has ruled out.

After the `_xmpps-client._tcp` lookup, `resolve_connection_method` only asks whether the lookup succeeded and whether the list is empty. Any record at all therefore means `DirectTls`. RFC 2782 gives one record the opposite meaning: a target of "." says that the service is decidedly not available at this domain. Such a record makes the list non-empty, so an explicit refusal is read as an offer. The connection attempt that follows probably fails when the endpoints are located, because the DNS code documents the "." target as an error there, and STARTTLS then only gets its turn through the fallback.

The check belongs where the records are turned into a choice. The resolver is documented to return records as the server gave them, and its other users may depend on that, so I don't want to filter inside `lookup_srv`. I also don't want to lean on the later fallback, since the answer is already in hand before any connection is made. A small helper beside `conn_method_key` can say whether at least one record names a host, and the existing condition can use it in place of the emptiness test.

The helper returns false for an empty list, so a domain without records still gets STARTTLS, and the failed-lookup test stays in front of it. I treat an empty target like ".", because a DNS library may write the root name either way and neither form is a host to connect to. If a list mixes a root target with a real host, Direct TLS remains the choice, since there is still somewhere to connect. Ports, priorities and weights play no part in this decision.

For example, a single record with target "." and port 0 gives `DirectTls` today and will give `StartTls`. A record with target "xmpp.example.org" and port 5223 gives `DirectTls` both before and after. A test should pin down both of these, plus the mixed list and the empty one. A caller will notice just one difference: a domain whose records all have a root target now resolves to STARTTLS.

@@ -27,6 +27,16 @@
 
 std::string conn_method_key(std::string_view domain) {
   return "conn_method:" + std::string(domain);
+}
+
+// Whether at least one of the records names a host to connect to. The target "." says that the
+// domain does not offer the service (RFC 2782); an empty target is the same root name written
+// without its dot.
+bool names_a_host(const std::vector<xmpp::dns::SrvRecord>& records) {
+  for (const xmpp::dns::SrvRecord& record : records) {
+    if (!record.target.empty() && record.target != ".") return true;
+  }
+  return false;
 }
 
 // Stores the method's key under `key`; failures are ignored.
@@ -89,7 +99,9 @@
   // The final dot makes the name fully qualified, so that no search domain is appended.
   auto lookup = resolver->lookup_srv("_xmpps-client._tcp." + domain + ".");
   auto records = co_await std::move(lookup);
-  if (!records || records->empty()) co_return ConnectionMethod::StartTls;
+  // A failed lookup, a domain without records and one that declares Direct TLS not offered all
+  // lead to STARTTLS.
+  if (!records || !names_a_host(*records)) co_return ConnectionMethod::StartTls;
   co_return ConnectionMethod::DirectTls;
 }
 
